The command lanes tests claim that a running job is never joined, but the running push they use has no join text, so the claim is not really checked. There is also no check that identical requests in different lanes stay apart. Please cover both cases: a repeated read must not get the answer of a run already under way, nor that of another repository.

The comment in IdenticalWaitingReadsShareOneRunMadeAfterTheNewest ends with "the running push is never joined". The push is posted with `{}` as its join text, and the header says that an empty join text never joins another job. The requests behind it carry "status", "commit" and "changes", so nothing in the lane could match the push. If CommandLanes started attaching requests to a running job with the same join text, this test would still pass.

That regression would matter. A status read that is already running may have looked at the repository before the newer request arrived, so its answer can be stale for that caller. The header promises a run made after the newest request, and says that a job joins only the lane's last waiting job. The front job is the one handed to the pool, so it should not count as waiting. The other half of that rule is the lane itself: the join text names the request but not the repository, so "status" in "repo\n/a" and "status" in "repo\n/b" are different questions.

I could give the push the join text "status", but a push that claims to be a status read would confuse the reader and mix two purposes in one test. I prefer two short tests with their own names, built from the existing `job`, `Gate` and `Log` helpers. The old comment then describes only the grouping around the commit, because the claim about running jobs moves to a test that can fail on it.

In the first new test, status1 is posted with join text "status" and held by the gate, and status2 and status3 follow with the same join text. The expected runs are status1 and status2, and the expected replies are "ok status1", "ok status2", "ok status2". If the running job were joined, the runs would be status1 alone and all three replies would be "ok status1". With the push as the running job, the same fault changes nothing, because its empty join text differs from "status". Posting status3 as well shows that sharing still works behind a running job with equal join text.

In the second test, busy-a and busy-b hold their lanes, so status-a and status-b are both waiting when the gates open. Without both gates, status-a could finish before status-b is posted, and a wrong join across lanes could go unnoticed. The pool allows 4 threads, so both held jobs can run at once. The two lanes finish in no fixed order, so I sort the replies before comparing them. The expected list has "ok status-a" and "ok status-b" once each, whereas a join across lanes would answer both callers with the same name. Comparing the replies is enough here, because each answer carries the name of the run that made it.

@@ -113,8 +113,8 @@
   Gate gate;
   lanes.post(job(log, "repo\n/a", "push", {}, &gate));
   gate.entered.wait();
-  // Behind the push: three status requests share one run; a commit between them splits them
-  // (the later ones must see the commit), and the running push is never joined.
+  // Behind the push: status requests next to each other share one run; a commit between them
+  // splits them (the later ones must see the commit).
   lanes.post(job(log, "repo\n/a", "status1", "status"));
   lanes.post(job(log, "repo\n/a", "status2", "status"));
   lanes.post(job(log, "repo\n/a", "commit", "commit"));
@@ -128,6 +128,43 @@
   EXPECT_EQ(log.runs, (std::vector<std::string>{"push", "status1", "commit", "status3", "changes"}));
   EXPECT_EQ(log.replies, (std::vector<std::string>{"ok push", "ok status1", "ok status1", "ok commit", "ok status3",
                                                    "ok status3", "ok status3", "ok changes"}));
+}
+
+TEST(CommandLanes, RunningReadIsNotJoinedByLaterOnes) {
+  Log log;
+  Pooled pooled({4, 10s});
+  auto& lanes = pooled.lanes;
+  Gate gate;
+  lanes.post(job(log, "repo\n/a", "status1", "status", &gate));
+  gate.entered.wait();
+  // status1 may have looked already: the later requests need a newer run, which they share.
+  lanes.post(job(log, "repo\n/a", "status2", "status"));
+  lanes.post(job(log, "repo\n/a", "status3", "status"));
+  gate.open_p.set_value();
+  ASSERT_TRUE(log.wait_replies(3));
+  std::lock_guard lk(log.mu);
+  EXPECT_EQ(log.runs, (std::vector<std::string>{"status1", "status2"}));
+  EXPECT_EQ(log.replies, (std::vector<std::string>{"ok status1", "ok status2", "ok status2"}));
+}
+
+TEST(CommandLanes, SameReadInAnotherLaneIsNotJoined) {
+  Log log;
+  Pooled pooled({4, 10s});
+  auto& lanes = pooled.lanes;
+  Gate gate_a, gate_b;
+  lanes.post(job(log, "repo\n/a", "busy-a", {}, &gate_a));
+  lanes.post(job(log, "repo\n/b", "busy-b", {}, &gate_b));
+  gate_a.entered.wait();
+  gate_b.entered.wait();
+  // Both wait at the same time, with the same join text, for different repositories.
+  lanes.post(job(log, "repo\n/a", "status-a", "status"));
+  lanes.post(job(log, "repo\n/b", "status-b", "status"));
+  gate_a.open_p.set_value();
+  gate_b.open_p.set_value();
+  ASSERT_TRUE(log.wait_replies(4));
+  std::lock_guard lk(log.mu);
+  std::sort(log.replies.begin(), log.replies.end());
+  EXPECT_EQ(log.replies, (std::vector<std::string>{"ok busy-a", "ok busy-b", "ok status-a", "ok status-b"}));
 }
 
 TEST(CommandLanes, PoolEndAnswersEveryWaitingJobOnce) {
